Let a profile update clear a detail without knowing its type. Today a caller of `user_profile_update` who wants to empty a field must send an empty list for `interests` and `goals` and empty text for the other fields, and a null sent for a field is refused as invalid. A client with one "clear" action therefore has to keep its own copy of which fields are lists. Accept null as the value of an editable field inside `details` and store that field's empty value, the same one a new profile starts with. Fields that are not named must stay as they are, and unknown field names must still be refused.

`user_profile_update` treats `details` as a set of replacements. It checks that every key is an editable field, passes the object to `validate_profile`, and later copies each value over the stored one. The only way to empty a field is therefore to send an empty value of the right type. `validate_profile` is declared to accept lists for `interests` and `goals` and text for the other fields, so a null in any of them ends in `InvalidRequest`.

The knowledge of which empty value belongs to which field already exists, but it is buried in the loop in `bootstrap_owner` that builds the first profile. That loop compares the name with "interests" and "goals" and picks `Json::array()` or `Json("")`. An update needs exactly the same decision, so I move it into a small helper, `empty_profile_value`, and let both places call it. A second copy of the comparison inside the update could drift from the first, and then a cleared field would no longer look like a fresh one.

The null has to be resolved before validation, not after it. `validate_profile` is shared with the store, which runs it on the records it writes, and teaching it to accept null would let nulls into stored profiles. Instead, `resolved_details` builds a copy of the caller's object in which each null member has become the field's empty value. That copy is what gets validated and what gets merged, so the checked values and the stored values are the same ones.

I also consider erasing the key from the profile when null arrives, as a JSON merge patch would. Setup writes all seven fields, so a reader of the profile may reasonably expect each of them to be present, and a missing member would be a new shape for it to handle. Storing the empty value gives a shape that readers already meet on a new account.

Take a stored profile with `goals` equal to ["Learn Rust"] and `location` equal to "Lisbon", and an update whose `details` is {"goals": null}. Under the present lines the null reaches `validate_profile` and the call fails, so nothing is saved. Under the new lines `edits` is {"goals": []}, which validates, and the merged profile has an empty `goals` list while `location` is still "Lisbon". With {"location": null} instead, `edits` is {"location": ""} and only the location is emptied. An update with {"goals": []} gives the same result as before, because a value that is not null is copied unchanged.

The order of the checks matters for unknown names. The `profile_field` test still runs on the caller's own keys first, so {"nickname": null} is refused with "Only editable personal profile fields are accepted" and never reaches the helper, which would otherwise treat any unfamiliar name as text. A null deeper down, as in {"goals": [null]}, is not a cleared field. It is passed on as it stands, and `validate_profile` should refuse it, since it asks for lists of text.

Null for the whole `details` argument keeps its meaning of no change. In that case `edits` stays the empty object it starts as, and the merge loop has nothing to copy. That also makes the `details.is_object()` test before the merge unnecessary, because anything that is neither null nor an object has already been refused by then. The two meanings of null sit close together, so the comment above the function has to state both: no change for a whole argument, and a reset for a single member of `details`.

A test should fill one list field and one text field, clear both with null in a single update, and expect `[]` and `""` in the returned details while a third field keeps its value. It should also check that an unknown key with a null value still throws `InvalidRequest`, and that null for the whole of `details` leaves the profile as it was. Setup deserves a check that a new profile still has all seven fields with the same empty values, since that loop now goes through the helper.

@@ -46,6 +46,22 @@
 
 bool profile_field(const std::string& key) {
   return std::find(PROFILE_FIELDS.begin(), PROFILE_FIELDS.end(), key) != PROFILE_FIELDS.end();
+}
+
+// The value of a profile field nobody has filled in, in the type validate_profile accepts: a list
+// for interests and goals, text for the rest. Callers pass only names from PROFILE_FIELDS.
+Json empty_profile_value(std::string_view field) {
+  const bool list = field == "interests" || field == "goals";
+  return list ? Json::array() : Json("");
+}
+
+// A copy of an update's details in which each null member has become its field's empty value. Only
+// the members themselves are looked at; a null inside a list stays for validate_profile to judge.
+Json resolved_details(const Json& details) {
+  Json resolved = Json::object();
+  for (const auto& [key, value] : details.items())
+    resolved[key] = value.is_null() ? empty_profile_value(key) : value;
+  return resolved;
 }
 
 bool bounded_text(const Json& value, std::size_t limit) {
@@ -228,14 +244,11 @@
       store.ingest(named ? display_name : username, "", "user:account-setup:" + id, "person",
                    Json::array({"user-profile", "owner"}), nullptr, "reported", nullptr, nullptr,
                    "active", nullptr, nullptr, "account-setup", Json::object());
-  // Each field starts empty in the type validate_profile accepts: a list for interests and goals,
-  // text for the rest.
+  // Each field starts at the same empty value that a null in a later update sets it back to.
   Json profile = Json::object();
   for (const char* field :
-       {"biography", "interests", "goals", "preferences", "location", "timezone", "language"}) {
-    const bool list = std::string_view(field) == "interests" || std::string_view(field) == "goals";
-    profile[field] = list ? Json::array() : Json("");
-  }
+       {"biography", "interests", "goals", "preferences", "location", "timezone", "language"})
+    profile[field] = empty_profile_value(field);
   Json metadata = Json::object();
   metadata["user_profile"] = std::move(profile);
   metadata["account_user_id"] = id;
@@ -329,19 +342,24 @@
 
 // Null for display_name, contact, details or notes means no change, but source is required because
 // each update records it as evidence. Details merge by key and each given value replaces the old
-// one whole: {"goals": []} empties the goals and leaves the other fields alone.
+// one whole: {"goals": []} empties the goals and leaves the other fields alone. A null inside
+// details is not "no change" but a reset to the field's empty value, so {"goals": null} does the
+// same as {"goals": []}, and {"location": null} the same as {"location": ""}.
 Json Accounts::user_profile_update(const Json& revision, const Json& display_name,
                                    const Json& contact, const Json& details, const Json& notes,
                                    const Json& source, const Json& actor) {
   if (!source.is_string() || text::is_blank(source.get_ref<const std::string&>()) ||
       text::length(source.get_ref<const std::string&>()) > MAX_SOURCE)
     throw InvalidRequest("Provide the source of user-supplied information");
+  // What is checked here is also what is merged below. It stays empty when details is null.
+  Json edits = Json::object();
   if (!details.is_null()) {
     bool editable = details.is_object();
     if (editable)
       for (const auto& [key, value] : details.items()) editable = editable && profile_field(key);
     if (!editable) throw InvalidRequest("Only editable personal profile fields are accepted");
-    validate_profile(details);
+    edits = resolved_details(details);
+    validate_profile(edits);
   }
 
   const Json owner = _read();
@@ -353,8 +371,7 @@
     throw InvalidRequest("Profile notes are too long");
 
   Json profile = object_or_empty(record, "user_profile");
-  if (details.is_object())
-    for (const auto& [key, value] : details.items()) profile[key] = value;
+  for (const auto& [key, value] : edits.items()) profile[key] = value;
 
   Json evidence = Json::array();
   auto existing = record.find("evidence");
